The thumbnail cache is harder to read than its job warrants. A photo's path becomes a text name in one place and is turned back by hand inside the worker. That worker also packs loading, squaring and posting into nested lambdas. The squaring code carries its scaling rule inside a conditional expression, and `thumbnail` nests its queueing under an `if`, with a loop that never has more than one name to drop. Please simplify this path so each step reads on its own. Callers must get the same images, the same queue order and limit, and the same signals.

The path from a request to a finished thumbnail has four steps: name the photo, queue the name, decode and square the picture on a worker, and hand the result back to the object's thread. The behaviour is sound, but the code does not show those steps separately. I want to make them visible without changing what any of them produces.

The name comes first. `key` turns a path into a `QString` through `photo.string()`, and the worker reverses that with `std::filesystem::path(photo.toStdString())` in the middle of a call to the loader. These two conversions are a pair: if one changes its encoding, the other has to follow, or the loader is asked for a file that does not exist. I put the inverse, `photoOf`, directly below `key` and keep both expressions exactly as they are. In `startDecoding` the variable called `photo` is really such a name, so I call it `name`, as `thumbnail` already does.

The squaring function mixes two decisions: how large the picture becomes and where it goes. The first is a three-line conditional that scales only when the width or the height exceeds `side`. I move it into `shrunkToFit`, where the test is inverted to an early return: when both dimensions are at most `side`, the image comes back as it is. That is the exact negation of the present condition, so a picture precisely as large as the square is still not resampled.

Two sizes show that the results agree. With `side` at 80, a 160×120 image exceeds the limit, so both the present expression and `shrunkToFit` scale it to 80×60, and it is drawn at offset 0,10. A 40×30 image passes through untouched in both and is drawn at 20,25. The drawing call, the transparent fill and the premultiplied format stay as they are, so I expect identical pixels.

The worker is the densest part. It computes the image into a local variable, then moves it into a second lambda that is posted with `invokeMethod`. I gather the pixel work in `loadSquared`, which takes the loader, the name and the side length, so the worker's lambda passes the side only once. The inner lambda can then initialise its `image` capture straight from that call, and neither the local variable nor the move is needed.

What matters there is which thread does the decoding. A capture initialiser runs when the lambda object is created, not when it is called. The inner lambda is created as an argument while the outer one runs on the pool, so `loadSquared` finishes on the worker before anything is queued. Only `deliver` runs on the object's own thread, as it does today. The loader and the side are still captured by value, so the worker still reads no members, and I keep the comment that says so.

In `thumbnail`, the request handling sits inside a negated `contains` check, while both outcomes end in the same empty return. An early return for a photo already in `requested_` leaves the queueing as a plain sequence: insert the name, push it to the front, enforce the limit, start decoding. The cache lookup still comes before all of this, so a cached image, including a cached null one, never reaches the queue.

The limit is written as a `while`, which suggests that several names may have to go at once. Each new request pushes exactly one name, and the limit is enforced right after that push, so `waiting_` can exceed `maximumWaiting` by one at most. The header sets that constant to 128. With 128 names waiting and both decoders busy, one more request brings the size to 129; the loop drops the back name and stops, and a single `if` does the same. With 127 waiting, the size reaches 128 and neither form drops anything. This relies on `waiting_` growing nowhere else, which is quick to confirm because the member is private.

I considered going further and merging `waiting_` and `requested_`, since every waiting name is in both. However, `requested_` also covers names that are in flight, and it makes the duplicate check a hash lookup instead of a scan of the deque. Merging them would also mean touching the class declaration. The two containers earn their place, so I leave them alone and keep the removal from both side by side, because a dropped name left in `requested_` could never be queued again.

The helpers belong in the unnamed namespace, not in the class, because none of them needs its state. `loadSquared` can name `ThumbnailCache::Loader` there since that alias is public. Nothing a caller uses changes: the table model still gets either an image or a null one from `thumbnail`, and the batch test can still call `decode` directly. The comment at the top of the file describes the worker's share of the work, so I reword it to point at the function that now holds it.

Existing tests should pass unchanged. If I add coverage, I would use a substitute loader that returns solid pictures of known sizes, and check that a 40×30 image occupies the rectangle starting at 20,25 in an 80 square and that a 160×120 one fills the width. A loader that blocks would let a test fill the queue, make one more request, and confirm that only the oldest waiting photo is dropped and that it can be requested again. A loader that records its argument would pin the conversion from path to name and back, which is the pairing most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Serves list thumbnails from a size-bounded QCache and queues a photo for a small, low-priority
  * thread pool when the cache misses. thumbnail records each request in requested_ and waiting_.
- * startDecoding hands queued names to workers, up to the pool's thread limit. Each worker posts
- * its squared image back to the object's own thread, where deliver caches it, emits thumbnailReady
- * and starts the next decode.
+ * startDecoding hands queued names to workers, up to the pool's thread limit. Each worker loads
+ * and squares one photo in loadSquared and posts the image back to the object's own thread, where
+ * deliver caches it, emits thumbnailReady and starts the next decode.
  */
 #include "app/model/thumbnail_cache.h"
 
@@ -19,25 +19,38 @@
 
 namespace {
 
+// The name a photo goes by in the cache, in the queue and in thumbnailReady.
 QString key(const std::filesystem::path& photo) { return QString::fromStdString(photo.string()); }
+
+// The way back from key: the photo that a name stands for.
+std::filesystem::path photoOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
 // The cost is in kilobytes to match cacheKilobytes, and at least 1, so a null image still counts
 // against the limit. For example, an 80×80 ARGB32 image is 25600 bytes, which costs 25.
 qsizetype costOf(const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes() / 1024); }
+
+// Scaled down to fit a square of this side. An image that fits already keeps its size.
+QImage shrunkToFit(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Centred in a transparent square, so that names beside thumbnails of any shape line up.
 QImage squared(const QImage& image, int side) {
     if (image.isNull()) return image;
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
-    // Only images larger than the square are scaled down. Smaller ones keep their size and are
-    // centred, so a 40×30 image is drawn at offset 20,25 in an 80 square.
-    const QImage fitted = image.width() > side || image.height() > side
-                              ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
+    // For example, a 40×30 image is drawn at offset 20,25 in an 80 square.
+    const QImage fitted = shrunkToFit(image, side);
     QPainter painter(&square);
     painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
     return square;
+}
+
+// A worker's whole task for one photo, from its name to the finished square. The image is null
+// when the loader gives none.
+QImage loadSquared(const ThumbnailCache::Loader& loader, const QString& name, int side) {
+    return squared(loader(photoOf(name), side), side);
 }
 
 }  // namespace
@@ -67,33 +80,32 @@
     const QString name = key(photo);
     if (const QImage* image = cache_.object(name)) return *image;
     // A photo that is already waiting or decoding is not queued twice.
-    if (!requested_.contains(name)) {
-        requested_.insert(name);
-        waiting_.push_front(name);
-        // New requests go to the front, so once more than maximumWaiting are waiting, the oldest
-        // fall off the back. They are also removed from requested_, so a later request for them
-        // can queue again.
-        while (waiting_.size() > maximumWaiting) {
-            requested_.remove(waiting_.back());
-            waiting_.pop_back();
-        }
-        startDecoding();
+    if (requested_.contains(name)) return {};
+    requested_.insert(name);
+    waiting_.push_front(name);
+    // Each request adds one name at the front, so at most one is over maximumWaiting: the oldest,
+    // at the back. It is also removed from requested_, so a later request for it can queue again.
+    if (waiting_.size() > maximumWaiting) {
+        requested_.remove(waiting_.back());
+        waiting_.pop_back();
     }
+    startDecoding();
     return {};
 }
 
 void ThumbnailCache::startDecoding() {
     while (inFlight_ < workers_.maxThreadCount() && !waiting_.empty()) {
-        const QString photo = waiting_.front();
+        const QString name = waiting_.front();
         waiting_.pop_front();
         ++inFlight_;
-        // The loader and size are captured by value, so the worker reads no members. The result
+        // The loader and side are captured by value, so the worker reads no members. The image is
+        // made here on the worker, as the inner lambda is created. The result
         // comes back through a queued call, so deliver and every change to the cache state run on
         // the object's own thread.
-        workers_.start([this, photo, loader = loader_, size = pixelSize_] {
-            QImage image = squared(loader(std::filesystem::path(photo.toStdString()), size), size);
+        workers_.start([this, name, loader = loader_, side = pixelSize_] {
             QMetaObject::invokeMethod(
-                this, [this, photo, image = std::move(image)] { deliver(photo, image); }, Qt::QueuedConnection);
+                this, [this, name, image = loadSquared(loader, name, side)] { deliver(name, image); },
+                Qt::QueuedConnection);
         });
     }
 }
